A player on Windows who sets SDL_RENDER_DRIVER to software still waits while the game checks for hardware OpenGL, and may be told that accelerated drawing is right. That choice should be honoured at start-up, without asking OpenGL. Other values should behave as they do today.

openGlIsHardware answers from the machine alone. Once the branch for the probe's own copy is past, it tests displayHasAGraphicsCard and then askOpenGlInCopy, and a yes from both leads to the "opengl" hint and a return of true. SDL has a documented setting for the render driver, which a player can give through the environment variable SDL_RENDER_DRIVER, but nothing on this path reads it. A player with a real card whose driver draws badly therefore pays for a second process whose answer they have already overruled. The result also contradicts them, because chooseRenderer turns true into RendererKind::accelerated.

I read the setting with SDL_GetHint(SDL_HINT_RENDER_DRIVER), which covers both the environment variable and a hint set inside the program, and which works before SDL_Init. A variable of the game's own, in the style of probeVariable, would also do, but it would be a second name for something SDL already names. I compare with SDL_strcasecmp because SDL ignores case when it matches driver names. Only software gets the early answer. A name such as direct3d11 says nothing about whether OpenGL is hardware, so it goes through the same checks as before.

The order inside openGlIsHardware matters. The probe's copy has to answer through its exit code, so its branch stays first and the new test comes directly after it, before the display is looked at. Returning false there also skips SDL_SetHint, so the function does not try to replace the player's choice with "opengl". An unset variable gives a null pointer, which the helper treats as no request.

Take a machine with a hardware OpenGL driver and SDL_RENDER_DRIVER=software. Under the present lines both checks pass and the function returns true; under the new lines it returns false and no copy is started. With the variable unset, the same machine returns true either way. A test should pin down that software and Software both give false, and that an unset hint still reaches the display check.

@@ -54,6 +54,16 @@
     return answer == answerHardware;
 }
 
+// True when SDL's own setting for the render driver names the software renderer: the
+// environment variable SDL_RENDER_DRIVER, which a player sets where the graphics driver draws
+// badly, or the same hint set in the program. SDL_GetHint reads both, also before SDL_Init.
+// Any other driver named there says nothing about OpenGL's hardware, so it is no answer here.
+bool softwareRendererAskedFor() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // SDL matches the names of its drivers whatever their case.
+    return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
 // Without a graphics card there is no hardware OpenGL to find, and asking costs seconds under
 // Wine (its OpenGL is the host's software rasteriser), so the question is only asked where
 // the primary display hangs on a graphics maker's PCI device.
@@ -72,6 +82,9 @@
     // In the copy, init() comes here before anything is shown: it answers and ends.
     if (GetEnvironmentVariableW(probeVariable, nullptr, 0) != 0)
         ExitProcess(openGlDrawsInHardware() ? answerHardware : answerSoftware);
+    // The player's choice of software needs no look at the hardware: no copy is started, and
+    // the hint stays as it was set.
+    if (softwareRendererAskedFor()) return false;
     if (!displayHasAGraphicsCard() || !askOpenGlInCopy()) return false;
     // SDL's first choice on Windows would be Direct3D; the answer is about OpenGL, so OpenGL
     // is what the accelerated renderer uses.
